MIDI music requested through SonvaraPlayMusic after SonvaraCreate, but while no synth exists, is read and checked and then silently lost, so a later SonvaraInitMidi leaves the game without its tune. Such music should wait and start from its beginning when SonvaraInitMidi runs, using the last fade-in requested while it waited. Until then SonvaraGetMusicPlaying keeps answering 0. Stopping or fading out the music, playing another file, SonvaraTermMidi and SonvaraRelease should each discard the waiting music. WAV music, and MIDI music played with the synth present, should behave as they do today.

PlayMusic treats a MIDI file in two steps. It first passes the bytes through TidyMidi, and then, only if FSynth exists, it hands the tidied bytes to CreateMusic and gives the result to the mixer. Without a synth the local vector standard simply goes out of scope. The existing comment admits that the file starts no music. InitMidi later builds the synth, but by then nothing remembers which music was requested, so the silence lasts until the game calls PlayMusic again.

The loss is also quiet. A file that cannot be read or tidied raises an exception and is reported, whereas a good file that merely arrives too early leaves no message. WAV music needs no synth and starts at once, so the same order of calls works for one kind of music and not for the other.

I want to keep the tidied bytes in the library object and start them from InitMidi, right after the synth is made. Keeping the bytes is better than keeping the file name. The file has already been read and checked at that point, so InitMidi needs no second read and no second place to report a bad file. Creating the synth inside PlayMusic would also avoid the loss, but it would take the choice of when to load the sound font away from InitMidi, and it would undo a deliberate TermMidi.

Take a mixer that exists but has no synth, and the calls PlayMusic with a valid Town.mid, FadeInMusic with 1000, then InitMidi. Under the present lines the tidied bytes are dropped, the fade reaches a mixer without music, and InitMidi only makes the synth, so GetMusicPlaying answers 0 afterwards. Under the new lines the bytes wait in FWaitingMidi and 1000 waits in FWaitingFadeIn. InitMidi then passes the music to the mixer and asks for a fade-in of 1000 milliseconds, so GetMusicPlaying answers 1 and the tune rises from silence. If no fade was requested, FWaitingFadeIn is 0, which the mixer takes as full level at once.

The fade matters because the mixer's PlayMusic puts new music at full fade level. A fade requested while the music waits would therefore be overwritten when the music finally starts, unless it is applied after that start. If several fade-ins arrive during the wait, the last one counts. A fade-in with nothing waiting is not stored, and the mixer still receives the call as before.

Waiting music must not outlive a request to end it. StopMusic discards it, and so does FadeOutMusic, since a fade-out ends in stopped music anyway. PlayMusic discards it before reading the new file, so a bad second file leaves silence and not the first tune, which matches the rule already stated there for music that is playing. TermMidi discards it too, because that call ends MIDI music. Release clears it along with the reserved sounds, so nothing carries over to the next mixer. MIDI music that TermMidi stops while it plays is not put on hold, so a later InitMidi does not bring it back.

InitMidi also has to set FMusicIsMidi when it starts the waiting music. Otherwise a following TermMidi would not stop music that uses the synth, and the synth has to outlive that music. A second InitMidi does nothing new, because its condition requires that FSynth is still empty. Volume and speed need no extra storage: the mixer keeps both for music played later.

A test should use the silent sink and check that GetMusicPlaying is 0 after an early PlayMusic and 1 after InitMidi. With a fade-in requested in between, GetMusicPlaying should also be 1 after InitMidi; the level itself can only be measured with a working sound font. Further cases should put StopMusic, FadeOutMusic, TermMidi or a failing second PlayMusic between the request and InitMidi, and expect 0 each time. One more case should play a WAV file after the waiting MIDI file and check that InitMidi leaves the WAV playing, with GetMidiTick still at 0.

@@ -127,10 +127,32 @@
     // call keeps the loaded font.
     if (FMixer && !FSynth) {
       FSynth = std::make_unique<TMidiSynth>(FMixer->SampleRate(), FindSoundFont(FSoundFonts));
+      // MIDI music asked for while there was no synth starts now, from its beginning.
+      if (!FWaitingMidi.empty()) {
+        FMixer->PlayMusic(FSynth->CreateMusic(std::move(FWaitingMidi)));
+        // After PlayMusic, which sets the full level; 0 or less keeps it there.
+        FMixer->FadeInMusic(FWaitingFadeIn);
+        FMusicIsMidi = true;
+        DropWaitingMusic();
+      }
+    }
+  }
+
+  // Forgets the MIDI music that waits for the synth, if any.
+  void DropWaitingMusic() {
+    FWaitingMidi.clear();
+    FWaitingFadeIn = 0;
+  }
+
+  // A fade-in asked for while MIDI music waits is kept for its start.
+  void FadeInWaitingMusic(int32_t milliseconds) {
+    if (!FWaitingMidi.empty()) {
+      FWaitingFadeIn = milliseconds;
     }
   }
 
   void TermMidi() {
+    DropWaitingMusic();
     // WAV music does not touch the synth and plays on.
     if (FMixer && FMusicIsMidi) {
       FMixer->StopMusic();  // the music uses the synth
@@ -162,6 +184,7 @@
     FMixer.reset();  // before the synth, which its music uses
     FSynth.reset();
     FReserved.clear();
+    DropWaitingMusic();
     FMusicIsMidi = false;
   }
 
@@ -170,7 +193,9 @@
       return;
     }
     // The old music stops before the new file is read, so a file that fails leaves silence, not
-    // the previous tune. The flag is cleared here too, as the steps below may throw.
+    // the previous tune. The flag and any waiting music are cleared here too, as the steps below may
+    // throw.
+    DropWaitingMusic();
     FMixer->StopMusic();
     FMusicIsMidi = false;
     try {
@@ -179,11 +204,13 @@
       if (IsMidiFile(bytes)) {
         // The synth gets a clean file: what players' files often get wrong is mended first.
         std::vector<uint8_t> standard = TidyMidi(bytes);
-        // Without a synth (before InitMidi or after TermMidi) a MIDI file starts no music, but it
-        // has still been read and tidied, so a bad one is reported.
+        // Without a synth (before InitMidi or after TermMidi) a MIDI file waits for InitMidi. It has
+        // been read and tidied by now, so a bad one is reported here.
         if (FSynth) {
           FMixer->PlayMusic(FSynth->CreateMusic(std::move(standard)));
           FMusicIsMidi = true;
+        } else {
+          FWaitingMidi = std::move(standard);
         }
       } else {
         auto sound = std::make_shared<const TWavSound>(DecodeWav(bytes));
@@ -294,6 +321,10 @@
   std::unique_ptr<TAudioMixer> FMixer;
   std::unique_ptr<TMidiSynth> FSynth;
   std::map<std::string, TReserved> FReserved;
+  // The tidied MIDI file that InitMidi will start, and its fade-in in milliseconds. Empty when none
+  // waits; while one waits, the mixer has no music.
+  std::vector<uint8_t> FWaitingMidi;
+  int32_t FWaitingFadeIn = 0;
   bool FWaveOpen = false;
   // Set when synth music starts and cleared by PlayMusic and Release, but not when music merely
   // stops. It can thus be true in silence, which costs TermMidi only a spare StopMusic.
@@ -345,6 +376,7 @@
 
 void StopMusic() {
   Library().Begin("SonvaraStopMusic");
+  Library().DropWaitingMusic();
   if (TAudioMixer* mixer = Library().Mixer()) {
     mixer->StopMusic();
   }
@@ -352,6 +384,7 @@
 
 void FadeInMusic(int32_t milliseconds) {
   Library().Begin("SonvaraFadeInMusic", milliseconds);
+  Library().FadeInWaitingMusic(milliseconds);
   if (TAudioMixer* mixer = Library().Mixer()) {
     mixer->FadeInMusic(milliseconds);
   }
@@ -359,6 +392,8 @@
 
 void FadeOutMusic(int32_t milliseconds) {
   Library().Begin("SonvaraFadeOutMusic", milliseconds);
+  // A fade-out ends in stopped music, so music that has not started yet never does.
+  Library().DropWaitingMusic();
   if (TAudioMixer* mixer = Library().Mixer()) {
     mixer->FadeOutMusic(milliseconds);
   }
